The job runner tests create encoder jobs only in the mode that discards the encoder's output. The collected reports also ignore the output that a finished job hands back. Nothing therefore checks that a job asked to keep the end of its output really delivers it, although that text is how the owner can tell the user what the encoder said before it failed. Please cover a failing encoder, output longer than the limit, unchanged progress reports, a job that was not asked to keep anything, and a run that nobody listens to. Existing checks should stay as they are.

The gap starts in the test fixture. `Inbox::NewJob` takes only a command line and calls `MakeEncoderJob(commandLine)`. The second parameter of `MakeEncoderJob` defaults to `EncoderOutput::kDrop`, so a job made through the fixture always drops its output. The handler for `finished` then builds a `Report` from the status code, the value and `outcome.text`, and it passes over `outcome.outputTail`. Even if a test could create a job that keeps its output, it would have no way to look at the result.

The behaviour matters because the kept tail is the owner's only record of the encoder's last words. The headers promise three things: the tail reader turns times into progress like the plain reader, it keeps the last `kOutputTailBytes` of the output in `collectedOutput`, and the job's outcome carries that text. `kOutputTailBytes` is 4096. A regression in any of these promises would leave the user with an exit code and no explanation, and a remux would lose the last time from which the length of the finished file is read.

I extend the fixture instead of connecting a separate handler inside one test. `Report` is already the place where an outcome is recorded, so the tail belongs there as a fourth member. I give that member a default initializer, because the started and progress reports are built from three values and should stay as they are. `NewJob` gets a second parameter that defaults to `EncoderOutput::kDrop`, the same default as in `MakeEncoderJob`, so calls that pass only a command line create the same jobs as before.

For the failing encoder I want output whose every byte is known, so I use a small `sh -c` command instead of a script file. It prints `time=00:00:07.00 bitrate=1.0kbits/s`, then writes `no space left` to stderr, and exits with 7. The complaint goes to stderr on purpose: the child's stdout and stderr share one pipe, and a check that covers only stdout would miss half of that. The two writes come one after the other from the same shell, so their order in the pipe is fixed. The command and its expected output sit next to each other as `FailingEncoder` and `kFailingEncoderOutput`, because two tests need them.

With the present fixture, that command ends in a report with `statusCode` equal to `kJobFinished`, `statusValue` 7 and an empty `statusText`, and the two lines the encoder printed appear nowhere. With the tail requested and recorded, the same final report also has `outputTail` equal to both lines, newlines included. `FindLastProgressTime` applied to that tail gives `00:00:07.00`, which is what an owner needs to know how far the encoder got. An exit with 7 is still an end by itself, so the expected code is `kJobFinished` and not `kJobError`.

The limit needs output longer than 4096 bytes, and `seq 1000 1999` is the simplest source I can think of. It prints 1000 lines of four digits and a newline, which makes 5000 bytes. The kept text must be the last 4096 of them, so the first 904 bytes are gone and the tail starts in the middle of a line. I build the full text in the test and compare against its end, because a check of the size alone would also accept the first 4096 bytes. An assertion that the text is longer than `kOutputTailBytes` comes first, so that a larger limit in future fails clearly instead of producing a nonsensical offset.

The opposite case is just as important. A second job runs the same failing command without asking for the tail, and its `outputTail` must be empty. Without this job, an implementation that always collected output would pass unnoticed, and a long capture would carry text that nobody asked for.

Keeping the output must not disturb progress either. I run `progress.sh` with 3 as its argument in the keeping mode and expect the opening empty text followed by one, two and three seconds, which is probably also what the plain reader reports for it. I make no claim about the full text of that tail, since the exact bytes the script prints are the script's own business.

There is one more path below the job. The test that runs `progress.sh` with 5 and no receiver pins only the exit code, and it uses `EncoderProgressReader`. A `ChildRun` with `EncoderProgressTailReader` and no `report` function should still fill `collectedOutput`, because collecting does not depend on anyone listening. I add that run after the existing one and leave the existing check alone, so both readers are exercised without a receiver.

The remaining risk is timing, since these children end almost at once. The text must be complete when the job finishes, however quickly the child exits: an encoder that fails immediately is exactly the case where its last words matter. I therefore put no sleep into the commands. The four jobs run at the same time, which also shows that their outputs do not mix. After they end, I pump the event loop for another 100 ms so that `ExpectWellFormed` would catch a stray report arriving after the final one.

@@ -32,12 +32,20 @@
          arguments;
 }
 
+// An encoder that gives up: a progress line, then its complaint on stderr, then exit code 7.
+QString FailingEncoder() {
+  return QStringLiteral("sh -c \"echo time=00:00:07.00 bitrate=1.0kbits/s; "
+                        "echo no space left >&2; exit 7\"");
+}
+constexpr char kFailingEncoderOutput[] = "time=00:00:07.00 bitrate=1.0kbits/s\nno space left\n";
+
 // One report of a job as its owner received it (value: the exit code of an end by itself, -1
-// for a failure).
+// for a failure; outputTail: what the job kept of the output, in its final report).
 struct Report {
   int statusCode = 0;
   double statusValue = 0;
   std::string statusText;
+  std::string outputTail = {};
 };
 
 // The owner's side, on this (the UI) thread: collects what the jobs report.
@@ -74,8 +82,9 @@
     return found == reports.end() ? std::vector<Report>() : found->second;
   }
 
-  std::shared_ptr<ProcessJob> NewJob(const QString& commandLine) {
-    std::shared_ptr<ProcessJob> job = MakeEncoderJob(commandLine);
+  std::shared_ptr<ProcessJob> NewJob(const QString& commandLine,
+                                     EncoderOutput output = EncoderOutput::kDrop) {
+    std::shared_ptr<ProcessJob> job = MakeEncoderJob(commandLine, output);
     std::vector<Report>& to = reports[job->serial];
     QObject::connect(job.get(), &Job::started, &owner, [&to] {
       to.push_back({kJobStarted, 0, {}});
@@ -87,7 +96,7 @@
       const double value = outcome.end == JobOutcome::End::kExited   ? outcome.exitCode
                            : outcome.end == JobOutcome::End::kFailed ? -1.0
                                                                      : 0.0;
-      to.push_back({outcome.StatusCode(), value, outcome.text.toStdString()});
+      to.push_back({outcome.StatusCode(), value, outcome.text.toStdString(), outcome.outputTail});
     });
     return job;
   }
@@ -163,6 +172,44 @@
   // A crashed child's code has the high bit set: a large positive number, not a negative one.
   ExpectWellFormed(inbox.Of(crash->serial), kJobFinished);
   EXPECT_EQ(inbox.Of(crash->serial).back().statusValue, 2147483648.0 + SIGSEGV);
+}
+
+// The kept output is how the owner can tell the user what the encoder said before it failed.
+TEST(JobRunner, KeepsTheEndOfTheOutputOnlyWhenAsked) {
+  Inbox inbox;
+  auto failing = inbox.NewJob(FailingEncoder(), EncoderOutput::kKeepTail);
+  auto dropping = inbox.NewJob(FailingEncoder());
+  auto progress =
+      inbox.NewJob(Child("progress.sh", QStringLiteral("3")), EncoderOutput::kKeepTail);
+  auto lengthy = inbox.NewJob(QStringLiteral("seq 1000 1999"), EncoderOutput::kKeepTail);
+  for (const auto& job : {failing, dropping, progress, lengthy})
+    job->Start();
+  for (const auto& job : {failing, dropping, progress, lengthy})
+    ASSERT_TRUE(inbox.WaitEnd(job->serial)) << job->commandLine().toStdString();
+  inbox.Pump(100ms);
+  for (const auto& job : {failing, dropping, progress, lengthy})
+    ExpectWellFormed(inbox.Of(job->serial), kJobFinished);
+
+  // Short output is kept whole, stderr included, and still tells how far the encoder got.
+  const Report failed = inbox.Of(failing->serial).back();
+  EXPECT_EQ(failed.statusValue, 7.0);
+  EXPECT_EQ(failed.outputTail, kFailingEncoderOutput);
+  EXPECT_EQ(FindLastProgressTime(failed.outputTail), "00:00:07.00");
+  // The same encoder in a job that was not asked to keep anything.
+  EXPECT_EQ(inbox.Of(dropping->serial).back().statusValue, 7.0);
+  EXPECT_TRUE(inbox.Of(dropping->serial).back().outputTail.empty());
+
+  // Keeping the output takes nothing away from the progress.
+  EXPECT_EQ(ProgressTexts(inbox.Of(progress->serial)),
+            (Texts{"", "00:00:01.00", "00:00:02.00", "00:00:03.00"}));
+
+  // Of more output than a job keeps, the end is what stays.
+  std::string written;
+  for (int number = 1000; number < 2000; ++number)
+    written += std::to_string(number) + '\n';
+  ASSERT_GT(written.size(), kOutputTailBytes);
+  EXPECT_EQ(inbox.Of(lengthy->serial).back().outputTail,
+            written.substr(written.size() - kOutputTailBytes));
 }
 
 TEST(JobRunner, StopAsksTheChildToFinishThenKillsIt) {
@@ -316,6 +363,12 @@
   silent.commandLine = Child("progress.sh", QStringLiteral("5"));
   silent.reader = EncoderProgressReader;
   EXPECT_EQ(RunChild(silent), 5u);
+  // The reader that keeps output does so without a listener as well.
+  ChildRun keeping;
+  keeping.commandLine = FailingEncoder();
+  keeping.reader = EncoderProgressTailReader;
+  EXPECT_EQ(RunChild(keeping), 7u);
+  EXPECT_EQ(keeping.collectedOutput, kFailingEncoderOutput);
 }
 
 // The job owns its worker: a job dropped while its child runs asks the child to finish and is
